WorkspaceFixture::openSample() does not always open the company it is asked for. If the sample user has no company with the given code, it silently keeps the order of the sessions and opens the first one. If two codes differ only in case, the later one is opened even when the other is spelled exactly as requested. A test can then pass or fail against the wrong company with no hint why. An unknown company should end the test program with a message naming the companies that exist, and an exact spelling should win. Lookup that ignores case must keep working.

openSample() takes a company code, signs in to the sample back end and is supposed to put that company's session first in the list before it hands the list to open(). The first session is also what it stores in sampleSession. The only thing that connects the requested code to the result is the loop that compares each session's company with the argument and moves a match to index 0. Everything after the loop trusts that the move happened.

The first problem is that nothing checks whether it happened. If no session matches, the loop finishes without moving anything, sampleSession becomes sessions.value(0), and open() gets the list in its sign-in order. The comment inside the loop even records this as the behaviour. The declaration, however, promises that the frame is pushed with the given company first and that its session is then sampleSession, so for an unknown code the promise is broken silently.

Take a list that holds "x" and then "LOJA2", and a test that asks for "LOJA3" by mistake. Under the present lines neither comparison gives 0, the order stays "x", "LOJA2", and sampleSession is the session of "x". The test then works in "x" while its source says "LOJA3". Assertions that do not depend on the company still pass, and the others fail somewhere far from the typing mistake.

The second problem is that the loop does not stop at a match. Each later match is moved to the front as well, so the last match wins. Take a list with the codes "x" and "X" and a request for "x". At i equal to 0 the move does nothing, and at i equal to 1 the case-insensitive comparison matches "X" and moves it in front. The session that was spelled exactly as requested ends up second.

The sample user has the companies "x" and "LOJA2", so that second case does not occur with today's data. I still want it right, because the lookup is being settled here anyway and the rule costs one extra pass over a very short list. Adding only a break after the move would not be enough: with the codes in the order "X", "x", a request for "x" would stop at "X".

So I separate finding the session from moving it. indexOfCompany() goes through the list once with Qt::CaseSensitive and, only if that finds nothing, once more with Qt::CaseInsensitive. It returns the first position it finds, or -1. The exact code therefore wins wherever it stands, and "loja2" still finds "LOJA2" in the second pass. For the list "x", "LOJA2" that gives index 1, and the move produces "LOJA2", "x", which is what the present loop produces too.

For -1 I have to choose how to fail. openSample() returns a CompanyWorkspace pointer, and returning nullptr would only postpone the trouble: callers such as the module tests call it as a plain statement, ignore the result and go on to use workspace(). A qWarning() would leave the test running in the wrong company, which is the very thing I want to stop. The sign-in helper already sets the precedent here, since officeSampleSessions() ends the test program when the sign-in fails. An unknown company is the same sort of broken setup, so I use qFatal().

The message has to make the mistake obvious without a debugger. It quotes the requested code and lists the codes the sample user does have, which companyCodes() joins. For the example above it reads: the sample user has no company "LOJA3", only: "x", "LOJA2". If the list were ever empty, the text says none in place of the codes. Today an empty list would reach open() with a default-constructed sampleSession; with the new check it ends at the same qFatal(), because both passes find nothing.

The price is that qFatal() aborts the whole process, so the remaining test functions of that program do not run. I accept that, because the code is written into the test itself and is corrected once. The check comes before open(), so no frame is created for a request that cannot be met. A caller that passes a code the user does have notices no difference.

The callers I know of pass "x" or rely on the default, which is also "x". One catalogue test builds its argument with a small helper of its own from "x"; that helper probably just makes a QString, but it is worth checking that its result is a company the sample user has. If any test does depend on the silent fallback, it now stops with the message, and its argument should be corrected.

The rest of openSample() can stay as it is. sessions.move(index, 0) is valid for every index from 0 up, including 0 itself, and it keeps the relative order of the other sessions. sampleSession still takes the first element, which after the check is certainly the requested company. The comment about the fallback becomes false and goes away, and the description at the top of the file gains a sentence on the new guarantee, because that is where a test author looks first.

Two things are worth pinning down in a test. Opening with "loja2" should give a sampleSession whose company is "LOJA2", and opening with "x" should give "x"; both already hold and must continue to hold. The fatal case cannot be asserted inside the same process, so it would need a child process that asks for an unknown code and whose output is compared with the message. The preference for the exact spelling cannot be reached through the sample user's two companies, so it rests on reading the two passes of indexOfCompany().

@@ -3,7 +3,8 @@
  * the company frame over them. Construction registers the office modules and empties their record
  * editors; open() or openSample() then creates the frame, whose service talks to the fixture's own
  * fake back end. The frame and sign-in page are held weakly, so they read as null once the
- * navigator's side has deleted them.
+ * navigator's side has deleted them. openSample() opens the company it is asked for or ends the
+ * test program: a test never runs in another company than the one it names.
  */
 #include "workspace_fixture.h"
 
@@ -16,6 +17,39 @@
 
 #include "record_editor_plug.h"
 #include "sample_sign_in.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+// The position in `sessions` of the company `company`, or -1 when there is none. A code spelled
+// exactly so wins over one that differs in case, wherever the two stand in the list.
+qsizetype indexOfCompany(const QList<QuenzorSession> &sessions, const QString &company)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            if (sessions[i].company.compare(company, sensitivity) == 0) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The company codes of `sessions`, quoted and in their order, for a failure's text.
+QString companyCodes(const QList<QuenzorSession> &sessions)
+{
+    QStringList codes;
+    for (const QuenzorSession &session : sessions) {
+        codes.append(QStringLiteral("\"%1\"").arg(session.company));
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WorkspaceFixture::WorkspaceFixture()
     : window(std::make_unique<QWidget>())
@@ -77,13 +111,15 @@
 {
     backend.useSampleBackend();
     QList<QuenzorSession> sessions = officeSampleSessions(&client, backend.url());
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        // Case is ignored, so "loja2" finds LOJA2 and moves it to index 0. When no company
-        // matches, the order stays and the first session is used.
-        if (sessions[i].company.compare(company, Qt::CaseInsensitive) == 0) {
-            sessions.move(i, 0);
-        }
+    // "loja2" finds LOJA2 too: case counts only between codes that differ in nothing else.
+    const qsizetype index = indexOfCompany(sessions, company);
+    if (index < 0) {
+        // As a failed sign-in does: going on would test another company than the one named.
+        qFatal("WorkspaceFixture::openSample: the sample user has no company \"%s\", only: %s",
+               qPrintable(company), qPrintable(companyCodes(sessions)));
     }
+    // The frame starts in the first session; the others keep their order behind it.
+    sessions.move(index, 0);
     sampleSession = sessions.value(0);
     return open(sessions);
 }
